Asking the curve builder how many points a layer's curve has currently builds the whole curve and throws it away. Every coordinate is computed just to be counted, although the count is meant for sizing storage before the real build. Filling a series, in turn, never uses that count, so the vector grows as points arrive.

Make counting work without producing any points, and have the series fill reserve exactly the room its curve needs. The points, their order and the reported counts must stay exactly as they are today. Layers with many samples should benefit most.

PointCount currently creates a TCountingSink, passes it to Build and returns counter.count. The sink's Append ignores both coordinates and the null flag and only increments count. The answer is correct, but it costs a complete build: every point goes through a virtual call after its coordinates have been worked out, and those coordinates are then dropped.

This matters because of what the count is for. The class describes it as a way to size storage before building, and the project calls both PointCount and Build for a layer with the same bounds. A caller that sizes its storage first therefore probably pays for two builds, and the first one yields a single number.

BuildSeries has the opposite problem. It clears the vector, wraps it in a TVectorSink and calls Build, without asking for the count at all. The sink calls push_back for each point, so a fresh vector reallocates and copies several times on a long curve. At the moment, calling PointCount there would hardly be worth it, because it would mean a second full build.

The number of points does not depend on any coordinate. It follows from two facts per sample: the state before the sample and the sample's own state. A valid sample in the band continues a run with one point. A sample beyond the band ends a run with one point on the limit. A sample inside the band after a gap gives a null point and itself, which is two. After a sample beyond the band it gives a null point, a point on the limit and itself, which is three. Everything else gives nothing.

I want that rule written down once, so I name the five outcomes in TStepKind. KindOf maps the pair of states to an outcome, and PointsOf maps the outcome to its number of points. Both are small constexpr functions in the anonymous namespace, next to SampleCount, so the public interface of the class does not change.

PointCount then becomes a plain loop. It takes the sample count from SampleCount, classifies each sample, adds PointsOf(KindOf(state, side)) and carries the state forward. For each sample it reads the error byte and, if the sample is valid, compares its Y value with the bounds. It does not read individual abscissas, interpolate or call a sink. SampleCount still reads element 0 of XValues for the count, as it does for Build.

The start needs care. Build does not begin in the Gap state; it begins in the first sample's own state, so that element 0 stays out of any interpolation. If PointCount started from Gap, a first sample inside the band would count as two points, whereas Build emits one. The new loop therefore uses the same starting rule, and a comment beside each start ties the two together.

To keep the counting rule and the drawing rule from drifting apart, Step should use KindOf as well. It currently returns Gap for an invalid sample, then chooses between StepInside and StepOutside by looking at state alone. In the new form it works out side, with Gap for an invalid sample, and switches on KindOf(state, side). Nothing returns side at once, GoOn and Leave go to StepInside, and Start and Reenter go to StepOutside.

That makes the early return at the top of StepOutside redundant, because a sample outside the band with no run to end never gets there. I replace it with an assertion that side is Inside. The precondition stays written in the function, and a later change to the dispatch that breaks it will show up in a debug build.

The simplest alternative is to keep the counting sink and merely reserve from it in BuildSeries. That would cure the reallocations but double the interpolation work. Reserving a fixed multiple of the sample count is also possible, since no sample adds more than three points, but most curves probably stay in the band and need about one point per sample, so that would waste memory. An exact count is cheap enough once it needs only states.

Take bounds of -10 and 10 and six samples at x = 1 to 6. Their Y values are 0, 5, 20, 5, an invalid sample, and 3. The present PointCount builds the curve and reaches 8. The new one adds 1 for the first sample, 1 for the second, 1 for leaving the band at 20, 3 for coming back at 5, 0 for the invalid sample and 2 for the restart at 3. The total is again 8, and BuildSeries reserves 8 elements and fills all of them.

The second case is a layer of five valid samples that are all 20, with the same bounds. The first state is Above, and KindOf returns Nothing each time, so the count is 0 and reserve is asked for nothing. A layer whose SampleCount is 0 returns 0 before any sample is read. An undefined Y value fails both comparisons and counts as above the band, in the count and in the build alike, because both use Classify.

For the series itself, the only difference should be its capacity. Reserving after clear does nothing when a reused vector already has enough room, so repeated fills keep their storage. BuildSeries now walks the samples twice, but the first walk is only classification. If the allocation fails, it fails before any point is appended, which leaves the vector empty instead of partly filled. I also assert at the end that the size equals the count, which checks the two walks against each other in debug builds.

A test should pin that agreement directly: for the same graph, PointCount must equal the size of the series from BuildSeries. It should cover a first sample inside the band, one beyond it and an invalid one, then leaving and re-entering on both limits, a restart after a gap, a jump from below the band to above it, an undefined value, and an empty layer. The existing expectations on the points need no change, since the functions that emit them still receive the same samples in the same states.

@@ -1,6 +1,7 @@
 #include "curvebuilder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cfloat>
 #include <cmath>
 
@@ -25,12 +26,6 @@
 
  private:
   std::vector<TCurvePoint> &points_;
-};
-
-class TCountingSink final : public TCurveSink {
- public:
-  void Append(double, double, bool) override { ++count; }
-  std::size_t count = 0;
 };
 
 // The share of the way from prev to next at which the curve crosses limit
@@ -71,6 +66,40 @@
   return count >= available ? arrayLength - 1 : static_cast<std::size_t>(count);
 }
 
+// What one sample adds to the curve. The state before the sample and its own
+// state decide it, so points can be counted without computing any of them.
+enum class TStepKind : uint8_t {
+  Nothing,  // an invalid sample, or one beyond the band with no run to end
+  GoOn,     // the run continues: the sample itself
+  Leave,    // the run ends: the crossing of the limit
+  Start,    // a run after a gap: a null point and the sample
+  Reenter,  // a run after a sample beyond the band: a null point, a point on the limit and the sample
+};
+
+// state is where the previous sample stands, side where this one does.
+constexpr TStepKind KindOf(TCurveState state, TCurveState side) {
+  if (side == TCurveState::Gap) return TStepKind::Nothing;
+  if (state == TCurveState::Inside) return side == TCurveState::Inside ? TStepKind::GoOn : TStepKind::Leave;
+  if (side != TCurveState::Inside) return TStepKind::Nothing;
+  return state == TCurveState::Gap ? TStepKind::Start : TStepKind::Reenter;
+}
+
+// The number of points StepInside and StepOutside append for a step of this kind.
+constexpr std::size_t PointsOf(TStepKind kind) {
+  switch (kind) {
+    case TStepKind::Nothing:
+      return 0;
+    case TStepKind::GoOn:
+    case TStepKind::Leave:
+      return 1;
+    case TStepKind::Start:
+      return 2;
+    case TStepKind::Reenter:
+      return 3;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TCurveBuilder::TCurveBuilder(long double minY, long double maxY) : minY_(minY), maxY_(maxY) {}
@@ -82,31 +111,53 @@
 }
 
 void TCurveBuilder::BuildSeries(const TGraph &graph, std::vector<TCurvePoint> &series) const {
+  const std::size_t points = PointCount(graph);
   series.clear();
+  series.reserve(points);
   TVectorSink sink(series);
   Build(graph, sink);
+  assert(series.size() == points);
 }
 
 std::size_t TCurveBuilder::PointCount(const TGraph &graph) const {
-  TCountingSink counter;
-  Build(graph, counter);
-  return counter.count;
+  const std::size_t count = SampleCount(graph);
+  if (count < 1) return 0;
+  const auto stateOf = [&](std::size_t i) {
+    return graph.PointErrors[i] != 0 ? TCurveState::Gap : Classify(graph.YValues[i]);
+  };
+  // The first sample's own state, as in Build: a run starting there has no null point.
+  TCurveState state = stateOf(1);
+  std::size_t points = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const TCurveState side = stateOf(i);
+    points += PointsOf(KindOf(state, side));
+    state = side;
+  }
+  return points;
 }
 
 void TCurveBuilder::Build(const TGraph &graph, TCurveSink &sink) const {
   const std::size_t count = SampleCount(graph);
   if (count < 1) return;
   // Starting from the first sample's own state keeps element 0 (the count)
-  // out of any interpolation.
+  // out of any interpolation. PointCount has to start the same way.
   TCurveState state = graph.PointErrors[1] != 0 ? TCurveState::Gap : Classify(graph.YValues[1]);
   for (std::size_t i = 1; i <= count; ++i) state = Step(graph, i, state, sink);
 }
 
 TCurveState TCurveBuilder::Step(const TGraph &graph, std::size_t i, TCurveState state, TCurveSink &series) const {
-  if (graph.PointErrors[i] != 0) return TCurveState::Gap;
-  const TCurveState side = Classify(graph.YValues[i]);
-  if (state == TCurveState::Inside) return StepInside(graph, i, side, series);
-  return StepOutside(graph, i, state, side, series);
+  const TCurveState side = graph.PointErrors[i] != 0 ? TCurveState::Gap : Classify(graph.YValues[i]);
+  switch (KindOf(state, side)) {
+    case TStepKind::Nothing:
+      return side;
+    case TStepKind::GoOn:
+    case TStepKind::Leave:
+      return StepInside(graph, i, side, series);
+    case TStepKind::Start:
+    case TStepKind::Reenter:
+      return StepOutside(graph, i, state, side, series);
+  }
+  return side;
 }
 
 // The previous sample was drawn: go on, or end the run exactly on the limit.
@@ -127,7 +178,7 @@
 // interpolated, at that sample's abscissa on the limit it lay beyond.
 TCurveState TCurveBuilder::StepOutside(const TGraph &graph, std::size_t i, TCurveState state, TCurveState side,
                                        TCurveSink &series) const {
-  if (side != TCurveState::Inside) return side;
+  assert(side == TCurveState::Inside);  // Step passes no other sample on
   const long double x = graph.XValues[i];
   const long double y = graph.YValues[i];
   if (state == TCurveState::Gap) {
